Several creative inventory tests claim to catch a list offset that wrongly survives a submission, but they cannot. When the tests change tabs or press the search tab, the offset is already 0. The search test starts from 45, which is past the end of a short result and can be corrected to 0 unnoticed. The test for ignored submissions never looks at the offset or the form at all. Please make these tests fail when an offset is wrongly kept, or when an ignored submission moves the list, because players would otherwise land in the middle of a new list.

The tab test submits each tab in turn and then expects the built form to start its list at 0. Nothing in the loop moves the offset before the submission, and a fresh join starts at 0 as well. The expected value is therefore already in place before the code under test runs. If `on_fields` forgot to reset the offset on a tab change, this check would still pass.

The search-tab test has a similar gap. It submits `nix` together with `suche` and checks the page, the list and the search field, but not the offset. It also covers the tab only with a search text beside it, while the player is already on the search page. Pressing the current tab on its own is the case most easily mistaken for a repeat that can be skipped, so it deserves its own submission.

The search test does write an offset first, but it picks 45. That is exactly one page, since `CreativeInventory::kPageSlots` is 45. An offset past the end of the list is probably moved back by a page, and then to 0 if needed, before the form is built. For a list of at most 45 items, a wrongly kept 45 would then end as 0, which looks just like a correct reset. The present comment says that a kept offset would show, and that holds only for results longer than a page.

The remedy is to start from the smallest offset that is not 0. Suppose a tab holds 10 items and the offset is wrongly kept. In the present tab test the offset is 0 before and 0 after, so the check passes. Starting from 45, the correction would give 45 - 45 = 0, and it would still pass. Starting from 1, the offset stays 1, because 1 is a valid index in a list of 10, and the comparison with 0 fails. Any list that reveals a kept 45 reveals a kept 1 too, so the search rows lose nothing by the switch.

I put that value in a constant, `kKeptOffset`, next to `kPage`, because three tests need it and the choice of 1 looks arbitrary without its explanation. Pressing `creative_next` before each tab change would be closer to what a client does, but it cannot move the offset on a list that fits on one page, and that is where the problem lies. Writing the record directly is already how the search test sets its starting point. One limit remains: a list with a single item or none cannot reveal a kept offset, since 1 is already past its end. The comment in the search loop should say so.

The test for ignored submissions needs a different approach. It checks the page after each submission and the list only at the end, so a handler that rebuilt the screen from the first item while leaving the page at `blocks` would go unnoticed. Here I want the record and the form to agree beforehand, so I scroll with `creative_next`, which takes the offset from 0 to 45. I then keep the text of the inventory form. After the `quit` submission and again after the one for `other`, the offset must still be 45 and the form text must be identical. With a wrong rebuild the offset would become 0 and both comparisons would fail. The list is compared after each of the two as well.

Scrolling that test depends on the `blocks` list being longer than one page. The test package registers 50 extra building blocks, so a second page exists. I still assert the offset right after the scroll, so that a shorter list would stop the test there rather than leave the later comparisons meaningless.

After a tab change or a press of the search tab, the tests should pin down both the recorded offset and the start index in the form, because one could be reset without the other. All the new expectations follow from the reset behaviour that these tests already describe, so I expect them to hold for the program as it stands. The existing checks all stay, and no production code has to change.

@@ -23,6 +23,11 @@
 using namespace inventory_test;
 
 constexpr int kPage = CreativeInventory::kPageSlots;
+
+// Written as the offset before a submission that has to start over from the first item. The
+// smallest offset that is not 0: one past the end of the list is corrected, so a whole page, kept
+// by mistake, would end as 0 on a short list and look like a proper reset.
+constexpr int kKeptOffset = 1;
 
 // Each test gets a new world and a new join of "ana", so no page, offset or filter carries over
 // from one test to another.
@@ -82,8 +87,11 @@
                         "food",   "tools", "combat",   "mobs", "matr"};
   for (const char* tab : tabs) {
     SCOPED_TRACE(tab);
+    // Without this the offset would be 0 all along, and the checks for 0 could not fail.
+    rec().start_i = kKeptOffset;
     ASSERT_TRUE(submit({{tab, ""}}));
     EXPECT_EQ(rec().page, tab);
+    EXPECT_EQ(rec().start_i, 0);
     EXPECT_EQ(shown_list(), list(tab));
     const Elements e = screen();
     EXPECT_EQ(shown_start(e, "ana"), 0);
@@ -130,8 +138,20 @@
   EXPECT_EQ(rec().filter, "stone");
   // Both fields arrive together and the tab wins: the list is refilled with everything and the
   // shown filter stays empty. The record keeps "stone" because only a non-empty search writes it.
+  rec().start_i = kKeptOffset;
   ASSERT_TRUE(submit({{"nix", ""}, {"suche", "stone"}}));
   EXPECT_EQ(rec().page, "nix");
+  EXPECT_EQ(rec().start_i, 0);
+  EXPECT_EQ(shown_start(screen(), "ana"), 0);
+  EXPECT_EQ(shown_list(), list("all"));
+  EXPECT_EQ(search_text(screen()), "");
+  // The tab on its own starts over too, although it is the current one: unlike the other tabs it
+  // is not skipped.
+  rec().start_i = kKeptOffset;
+  ASSERT_TRUE(submit({{"nix", ""}}));
+  EXPECT_EQ(rec().page, "nix");
+  EXPECT_EQ(rec().start_i, 0);
+  EXPECT_EQ(shown_start(screen(), "ana"), 0);
   EXPECT_EQ(shown_list(), list("all"));
   EXPECT_EQ(search_text(screen()), "");
   EXPECT_EQ(rec().filter, "stone");
@@ -153,8 +173,9 @@
     ASSERT_TRUE(submit({{"blocks", ""}}));  // from another page
     // The search field is on the search page only.
     ASSERT_TRUE(submit({{"nix", ""}}));
-    // Starts on a second page so that an offset wrongly kept by the search would show.
-    rec().start_i = 45;
+    // An offset wrongly kept by the search shows in every row with more than one hit; with fewer
+    // it is past the end of the list and corrected.
+    rec().start_i = kKeptOffset;
     ASSERT_TRUE(submit({{"suche", r.text}}));
     EXPECT_EQ(rec().page, "nix");
     EXPECT_EQ(shown_list(), r.want);
@@ -234,14 +255,24 @@
 // "quit", then because the form name is not empty.
 TEST_F(CreativeFields, SubmissionsOutsideTheInventoryScreenAreIgnored) {
   ASSERT_TRUE(submit({{"blocks", ""}}));
+  // On to the second page with the button, so that the record and the form agree and a rebuild
+  // from the first item would change both.
+  ASSERT_TRUE(submit({{"creative_next", ""}}));
+  ASSERT_EQ(rec().start_i, kPage);
+  const std::string before = w.server().screens().inventory_form(*p);
   // Closing the inventory screen.
   ASSERT_TRUE(submit({{"food", ""}, {"quit", "true"}}));
   EXPECT_EQ(rec().page, "blocks");
+  EXPECT_EQ(rec().start_i, kPage);
+  EXPECT_EQ(shown_list(), list("blocks"));
+  EXPECT_EQ(w.server().screens().inventory_form(*p), before);
   // Another form that happens to carry a tab's field.
   ASSERT_TRUE(w.server().screens().show_form("ana", "other", "size[2,2]button[0,0;1,1;food;Food]"));
   ASSERT_TRUE(submit({{"food", ""}}, "other"));
   EXPECT_EQ(rec().page, "blocks");
+  EXPECT_EQ(rec().start_i, kPage);
   EXPECT_EQ(shown_list(), list("blocks"));
+  EXPECT_EQ(w.server().screens().inventory_form(*p), before);
 }
 
 }  // namespace
